TXdgFixture::SetEnv is public and static, and it accepts any variable name. However, the fixture puts back only a fixed set of six variables when it is destroyed. A test that sets another one, as the spawn test does with TARVOLA_PROBE_FD, leaves it in the process for every later test, so results can depend on test order. Please make the fixture restore whatever is changed through SetEnv while it is alive, including a variable that was unset before. Nested fixtures must each undo their own changes. SetEnv without a living fixture should keep working as it does now.

The constructor loops over the Variables array and stores the current value of each name in FSaved, and the destructor writes those values back. The array holds six names: the four XDG path variables, XDG_CURRENT_DESKTOP and TARVOLA_RECORD_FILE. SetEnv itself only calls setenv or unsetenv. It never looks at FSaved, so a name outside the array is changed with no memory of what it was.

The comment above the array admits the weakness: a variable must be listed there, or the destructor will not restore it. That rule is workable for the constructor, but SetEnv is also called directly by tests. One of them sets TARVOLA_PROBE_FD to a descriptor number, and that name is not in the array. Once that test ends, a later test in the same process can still inherit a number that refers to a closed or reused descriptor.

Take TARVOLA_PROBE_FD unset at the start, a living fixture, and a call to SetEnv with the value "7". Under the present lines FSaved has no entry for the name, so after the destructor the variable still reads "7". With the new lines, SetEnv first records nullopt for the name and then sets "7", and the destructor unsets it. For XDG_DATA_DIRS the outcome does not change. If it holds "/usr/share" before the fixture exists, the constructor's own SetEnv call records that value. A test may then set it to anything, and "/usr/share" comes back at the end.

The smallest remedy would be to add TARVOLA_PROBE_FD to the array. That repairs one name and leaves the same trap for the next test that invents a variable. I prefer to save at the point of change, because then no list has to be kept in step with the callers. The array becomes redundant, since the constructor already passes all six names through SetEnv, so I drop it together with the saving loop.

SetEnv is static and must stay so, because tests call it through the class name. It therefore needs a way to find the fixture it should save into. I keep a small vector of living fixtures in this file, with the newest last, and SetEnv uses the last one. As a static member function it may still reach the private FSaved of that object, so the class declaration does not have to change. If the vector is empty, SetEnv just applies the value, which is what it does today.

Only the first change of a name may be recorded. If a test sets a variable to "a" and then to "b", saving again on the second call would store "a" and lose the real original. try_emplace gives the right behaviour, because it leaves an existing entry alone. The difference between unset and empty also has to survive: nullopt means the variable was absent and leads to unsetenv, while an empty string is restored as an empty string.

The destructor should not go through SetEnv any more. Suppose an inner fixture recorded nullopt for TARVOLA_PROBE_FD and the test then set it to "7". If the inner destructor restored through SetEnv while an outer fixture was alive, the outer one would record "7" as the original value and bring it back at its own end. So the raw setenv and unsetenv calls move into a helper called ApplyValue, which both SetEnv and the destructor use. The destructor also takes the fixture out of the vector before it restores anything.

The place of registration in the constructor matters too. create_directories can throw, and in that case the destructor of the half-built fixture never runs, so a pointer registered earlier would dangle. I register after the folders exist and before the first SetEnv call, so that the six values are still captured. No variable is changed before the folders are made, either now or afterwards. The vector is a local static in a function, which also keeps it alive longer than any fixture that registered itself there.

For existing callers the one visible difference is that extra variables no longer survive the fixture. I expect no test to depend on such a leftover, although that is an inference and a full run of the suite should confirm it. Variables changed by calling setenv directly remain the caller's own business, because this class has no part in that call. The process environment is not safe to modify from several threads anyway, so I add no lock around the vector.

A test should pin down four cases. A variable that was unset is unset again after the fixture, even when it was set twice in between. A variable that held an empty string comes back empty and not absent. With two nested fixtures, a name first changed under the inner one is restored when the inner one ends, and it stays restored after the outer one ends. Finally, a call to SetEnv with no fixture alive takes effect and persists.

@@ -1,12 +1,14 @@
 /*
- * Implements TXdgFixture and the record helpers. The constructor saves each listed variable,
- * creates the config and data folders in the temporary folder, points the XDG variables at them,
- * clears XDG_CURRENT_DESKTOP and names the record file. The destructor puts every saved value back
- * and unsets the ones that were absent. AddEntry, AddRecorderEntry and SetUserMimeApps all write
- * through Write. WaitForRecord polls for the recorder's output and splits it at NUL bytes.
+ * Implements TXdgFixture and the record helpers. The constructor creates the config and data
+ * folders in the temporary folder, points the XDG variables at them, clears XDG_CURRENT_DESKTOP
+ * and names the record file. SetEnv saves the value a variable had before its first change under
+ * the newest living fixture. The destructor puts every saved value back and unsets the ones that
+ * were absent. AddEntry, AddRecorderEntry and SetUserMimeApps all write through Write.
+ * WaitForRecord polls for the recorder's output and splits it at NUL bytes.
  */
 #include "xdg_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,20 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every variable the fixture changes must be listed here, or the destructor will not restore it.
-const char* const Variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "TARVOLA_RECORD_FILE"};
+// The fixtures alive now, the newest last. A local static, so that it outlives every fixture that
+// registered itself here.
+std::vector<TXdgFixture*>& LiveFixtures() {
+  static std::vector<TXdgFixture*> fixtures;
+  return fixtures;
+}
+
+// nullopt marks a variable that is unset, so that restoring unsets it instead of setting it to an
+// empty value.
+std::optional<std::string> CurrentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// setenv with overwrite 1 replaces any existing value; nullopt removes the variable.
+void ApplyValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
 }
 
 TXdgFixture::TXdgFixture() {
-  for (const char* name : Variables) {
-    const char* value = std::getenv(name);
-    // nullopt marks a variable that was unset, so the destructor unsets it instead of setting it
-    // to an empty value.
-    FSaved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-  }
   for (const fs::path& dir : {ConfigHome(), ConfigDir(), DataHome() / "applications", DataDir() / "applications"})
     fs::create_directories(dir);
+  // Before the first SetEnv, which saves into this fixture, but after the folders: if creating
+  // them throws, the destructor never runs and the pointer would dangle.
+  LiveFixtures().push_back(this);
   SetEnv("XDG_CONFIG_HOME", ConfigHome().string());
   SetEnv("XDG_CONFIG_DIRS", ConfigDir().string());
   SetEnv("XDG_DATA_HOME", DataHome().string());
@@ -39,13 +54,18 @@
 }
 
 TXdgFixture::~TXdgFixture() {
-  for (const auto& [name, value] : FSaved) SetEnv(name, value);
+  std::vector<TXdgFixture*>& live = LiveFixtures();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Not through SetEnv: an outer fixture would save the value being undone here as the original.
+  for (const auto& [name, value] : FSaved) ApplyValue(name, value);
 }
 
-// setenv with overwrite 1 replaces any existing value; nullopt removes the variable.
 void TXdgFixture::SetEnv(const std::string& name, const std::optional<std::string>& value) {
-  if (value) setenv(name.c_str(), value->c_str(), 1);
-  else unsetenv(name.c_str());
+  const std::vector<TXdgFixture*>& live = LiveFixtures();
+  // try_emplace keeps the entry of an earlier change, which holds the original value. Without a
+  // living fixture there is nothing to restore later, and the value is only applied.
+  if (!live.empty()) live.back()->FSaved.try_emplace(name, CurrentValue(name));
+  ApplyValue(name, value);
 }
 
 fs::path TXdgFixture::Write(const fs::path& path, const std::string& text) const {
